Adjusting a mask on the canvas changes settings the user did not touch. Writing a mask's width and height always turns the keep-ratio flag on, so a mask whose ratio the user has unlocked becomes locked again. Writing back a plain number that was only read from its setting replaces the stored double with its rounded float form, so the setting counts as changed. Canvas writes should keep the ratio flag the size setting holds, and an unchanged number should keep its full precision. New sizes and numbers must still be stored as they are today.

WriteSize receives only a width and a height, yet a PixSize has a third member, keep, which says whether the ratio is held when one side changes. The present line fills that member with a literal true. Whatever the setting held before, it holds true afterwards, even when the width and height passed in are the ones it already had.

WriteFloat has a similar loss for plain numbers. ReadFloat narrows the double of a ValueKey setting to float, and WriteFloat wraps the float it gets in a new ValueKey. For many decimal values the round trip does not return the same double. Angle settings are not affected, because Angle stores its degrees as a float, and neither are positions, whose coordinates are floats as well.

This matters because a write does not imply that the user changed that value. MaskQuad writes its position and its size from the same shape, so a drag that only moves the mask probably writes the size too. Take a size setting holding 0.4 by 0.3 with keep false. Writing 0.4 and 0.3 today stores keep true, and since PixSize equality includes keep, SetValue treats it as a new value. With SizeToStore the value passed to SetValue is 0.4 by 0.3 with keep false, which equals the current one. If the width changes to 0.5, the stored value becomes 0.5 by 0.3, still with keep false.

For the number case, take a setting holding 0.1. ReadFloat returns the nearest float, which is about 0.1000000015 as a double. Writing that back today stores the longer number. The difference is roughly 1.5e-9, which is above the default ValueKey tolerance of 1e-9, so even the tolerant comparison reports a change. With NumberToStore the current 0.1 narrows to exactly the float passed in, so 0.1 itself is passed to SetValue. Writing 0.25 to the same setting does not match the narrowed current value, so 0.25 is stored just as now.

I considered skipping the write altogether when nothing differs. That is simpler for a constant setting, but a keyframed one may rely on SetValue to place a key at the given time, even when the value equals the interpolated one. Calling SetValue in both cases and correcting only its argument leaves that decision to the setting. Widening the signatures, with a keep parameter or a double, would also work, but it would push the problem onto every handler and require changes to the declarations. The setting already knows both missing pieces at the moment of the write, so reading them there is the smaller fix.

Both helpers read the setting at the same TimeKey that the write uses. For an animated size this means keep comes from the value in effect at that time, which is the sensible source for a key placed there. The float comparison is deliberately exact: I only want to recognise a number that ReadFloat could have produced from the current double, and a tolerance could swallow a very small but real drag. A NaN passed in matches nothing, so it reaches SetValue as it does today. A missing mask or a setting of another type still takes no write, because the helpers run only after SettingAt has succeeded.

There is one limit I accept. If a drag moves a number away and then back to its starting float, the double has already been replaced by the intermediate value, so the float form is stored at the end. Recovering the original would need state from the start of the drag, and the handler did change the number in between.

A test should pin the size with keep false through both an unchanged and a changed write, and also with keep true, so that the flag is shown to be carried and not merely inverted. For numbers it should start from 0.1, write back the result of ReadFloat and compare the stored double exactly, then write 0.25 and expect 0.25. The comments should state the same contract, since the reason for reading before writing is not obvious from the calls alone.

@@ -5,7 +5,9 @@
  * to the painter together with the canvas size. Guide lines are shared state: AddGuideSegments
  * appends to mGuideSegments and DrawGuideSegments draws what is there, so a handler has to clear
  * the list before each new snap. The setting helpers turn a missing mask or setting into a
- * fallback or a skipped write, which spares the handlers their own null checks.
+ * fallback or a skipped write, which spares the handlers their own null checks. A write also keeps
+ * what the float interface cannot carry: the ratio flag of a size, and the full precision of a
+ * number that comes back just as it was read.
  */
 #include "src/effects/mask/controls/GLMaskCtrlDispatch.h"
 
@@ -136,6 +138,23 @@
     return std::dynamic_pointer_cast<EffectSetting<T>>(settings[index]);
 }
 
+// The given width and height with the keep flag that the setting holds at the time. The handlers
+// see a size as two floats, so they cannot pass the flag on themselves.
+PixSize SizeToStore(const EffectSetting<PixSize>& setting, const TimeKey& time, float w, float h) {
+    PixSize size = setting.GetValue(time);
+    size.w = w;
+    size.h = h;
+    return size;
+}
+
+// The setting's own double when `value` is exactly its float form, else `value`. The comparison has
+// no tolerance, so even the smallest real change is stored.
+ValueKey NumberToStore(const EffectSetting<ValueKey>& setting, const TimeKey& time, float value) {
+    const double current = setting.GetValue(time).value;
+    if (static_cast<float>(current) == value) return ValueKey(current);
+    return ValueKey(value);
+}
+
 }  // namespace
 
 // The x read here is a fraction of the canvas width, not yet multiplied by the aspect as mask
@@ -161,7 +180,8 @@
 float GLMaskCtrlDispatch::ReadFloat(const std::shared_ptr<MaskChildEffect>& mask, size_t index,
                                     const TimeKey& time, float fallback) {
     // Angle and plain number settings are both tried, so a caller can read either kind through its
-    // index alone. The fallback is returned only when neither type matches.
+    // index alone. The fallback is returned only when neither type matches. A plain number is a
+    // double in its setting and is rounded to float here; WriteFloat allows for that.
     if (auto angle = SettingAt<Angle>(mask, index)) return angle->GetValue(time).degrees;
     if (auto value = SettingAt<ValueKey>(mask, index)) return static_cast<float>(value->GetValue(time).value);
     return fallback;
@@ -174,7 +194,10 @@
 
 void GLMaskCtrlDispatch::WriteSize(const std::shared_ptr<MaskChildEffect>& mask, size_t index,
                                    const TimeKey& time, float w, float h) {
-    if (auto setting = SettingAt<PixSize>(mask, index)) setting->SetValue(time, PixSize(w, h, true));
+    // The user may have unlocked the ratio, and a write from the canvas must not lock it again.
+    if (auto setting = SettingAt<PixSize>(mask, index)) {
+        setting->SetValue(time, SizeToStore(*setting, time, w, h));
+    }
 }
 
 void GLMaskCtrlDispatch::WriteFloat(const std::shared_ptr<MaskChildEffect>& mask, size_t index,
@@ -184,7 +207,9 @@
     if (auto angle = SettingAt<Angle>(mask, index)) {
         angle->SetValue(time, Angle(value));
     } else if (auto number = SettingAt<ValueKey>(mask, index)) {
-        number->SetValue(time, ValueKey(value));
+        // SetValue is called for an unchanged number too, so the setting itself decides what a write
+        // at this time means.
+        number->SetValue(time, NumberToStore(*number, time, value));
     }
 }
 
